The vertex checks in the gizmo tests read the batches without looking at how many vertices are in use. A flush only resets the counts, so when a shape draws too little, a check can compare against leftovers of an earlier draw. If the batch has never had storage, it reads through a null pointer. Reading a vertex that the batch does not hold should be reported as a test failure that names the index and the count. The box, anchor and fat segment tests should stop at a wrong vertex count before comparing positions.

PointAt and WordAt both compute an address from getVertexData(), the vertex index and the stride, and copy bytes from it. The comment above PointAt says outright that there is no range check and that the caller must keep the index below getNVert(). The box, anchor and fat segment tests do not keep that promise by themselves: they draw a shape and then read fixed indices. If the shape has fewer vertices than expected, which is exactly the fault these tests exist to catch, the reads go past the vertices in use.

What such a read returns depends on history. The batches are engine-wide globals, and rsDraw.h says that a flush returns the vertex and primitive counts to 0 while the storage stays. The bytes of an earlier shape therefore remain in place, and a position check can compare against them. It may fail with a misleading position, or it may pass when the leftover happens to match. A test whose result depends on what ran before it is not trustworthy.

The other outcome is worse. A batch gets its storage on its first append, and a Primitive starts with a null vertexData. Suppose the fat segment test is run alone and DrawFatSegment stops appending polygons. The loop then calls PointAt(g_rsPolys3D, 0), and memcpy reads from a null pointer. That most likely ends the whole test process instead of failing one test, and the results of the tests after it are lost.

A small example shows the stale case. I queue one line from (1, 2, 3) to (4, 5, 6) in kLine and flush. Today PointAt(g_rsLines3D, 0) still returns (1, 2, 3), and WordAt at offset 12 still returns 0xFFFF0000, although getNVert() is 0. With the check in place, the same two calls each record a failure saying that vertex 0 was read but the batch holds 0. Before the flush, index 1 still gives (4, 5, 6), while index 2 is refused because only two vertices are in use.

I put the range check in the helpers rather than relying only on count assertions in each test. The comment already asked callers to be careful, and that did not work, so the rule belongs where the read happens. Both helpers need the same test and the same address, so a single function, VertexAt, does both and returns null for an index outside the range. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value; an ASSERT macro would not compile there.

A non-fatal failure means that the helper must still return something. ADD_FAILURE reports the line inside the helper, which does not tell the reader which check asked for the vertex. For that reason PointAt starts from a NaN point: a tolerance comparison with NaN is false, so the caller's own Near check should fail too and give its line. A zero point would be a poor choice, because (0, 0, 0) is a legitimate expected corner, for example the third vertex of the box edges. WordAt starts from 0, which is neither kFill nor kLine nor one of the anchor colours 1 to 3.

The count assertions are still worth having in the three tests that read a run of fixed positions. Without them, an empty batch would produce a failure for every index in the loop, which buries the simple fact that nothing was drawn. ASSERT_EQ stops the test at the count. For the box I expect 24 line vertices, from 12 edges of two, and 36 polygon vertices, from 6 faces of two triangles. The one-sided anchor has three lines and so 6 vertices. The fat segment strip has two triangles and so also 6.

These assertions also tighten the tests slightly in the other direction, since a shape with extra vertices now fails there as well. That is sound, because the numbers follow from the batch layout in rsDraw.h, where a 3D line takes two vertices and a 3D triangle three. In the second half of the anchor test only vertex 0 is read after a flush, and the helper alone covers that read.

The check itself deserves a test, because otherwise nothing would show that it fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. The test should pin three things: a valid index still reads the right point, the index equal to the count is refused, and both helpers refuse a vertex whose bytes survive a flush. I draw the line with rsLine directly, so that the test does not depend on any gizmo shape.

For valid indices nothing changes. VertexAt uses getVertexData(int), which Primitive defines as the data pointer plus the index times the stride, the same address as the present expression. Checks that read only vertices in use therefore get the same bytes as before. The comment that declares the missing range check becomes false, so it has to be rewritten to describe what a bad index now gives.

@@ -1,5 +1,6 @@
 // Gizmo drawing: what each shape appends to the batches, the grid and the wide curve (both flushed at
 // once), and the mesh markers projected through the current camera.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,31 @@
 // the colour checks.
 constexpr uint32_t kFill = 0xFF00FF00u, kLine = 0xFFFF0000u;
 
+// The address of a vertex in use. Any other index is recorded as a failure and gives null: a flush
+// resets the counts but keeps the storage, so a slot past getNVert() may hold an earlier shape, and
+// a batch that was never appended to has no storage at all.
+const uint8_t* VertexAt(const BaseMesh& mesh, int vertex) {
+  if (vertex < 0 || vertex >= mesh.getNVert()) {
+    ADD_FAILURE() << "vertex " << vertex << " read, but the batch holds " << mesh.getNVert();
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(mesh.getVertexData(vertex));
+}
+
 // Reads the position from the first 12 bytes of a vertex, stepping by the mesh's own stride so
-// that it works for 2D and 3D batches alike. There is no range check: the caller must keep the
-// index below getNVert().
+// that it works for 2D and 3D batches alike. A vertex that is not in use gives a NaN point, which
+// equals no expected position, so that the caller's own check fails as well and shows its line.
 Vector3D PointAt(const BaseMesh& mesh, int vertex) {
-  Vector3D p;
-  std::memcpy(&p, static_cast<const uint8_t*>(mesh.getVertexData()) + vertex * mesh.getVertexStride(), 12);
+  Vector3D p(NAN);
+  if (const uint8_t* at = VertexAt(mesh, vertex)) std::memcpy(&p, at, 12);
   return p;
 }
 
 // The offset is in bytes from the start of the vertex. The tests find the colour at 12 in the 3D
-// batches and at 16 in the 2D ones.
+// batches and at 16 in the 2D ones. A vertex that is not in use gives 0, a colour no test expects.
 uint32_t WordAt(const BaseMesh& mesh, int vertex, int offset) {
-  uint32_t w;
-  std::memcpy(&w, static_cast<const uint8_t*>(mesh.getVertexData()) + vertex * mesh.getVertexStride() + offset, 4);
+  uint32_t w = 0;
+  if (const uint8_t* at = VertexAt(mesh, vertex)) std::memcpy(&w, at + offset, 4);
   return w;
 }
 
@@ -69,6 +81,19 @@
   ScopedRenderSystem install{&rs};
   FakeCamera camera;
 };
+
+// Checks the helpers themselves: the bytes of a flushed line are still in the storage, and reading
+// them must not pass for reading the batch.
+TEST_F(Gizmo, ReadingAVertexNotInUseIsAFailure) {
+  rsLine(Vector3D(1, 2, 3), Vector3D(4, 5, 6), kLine);
+  EXPECT_TRUE(Near(PointAt(g_rsLines3D, 1), Vector3D(4, 5, 6)));
+  EXPECT_EQ(WordAt(g_rsLines3D, 1, 12), kLine);
+  // One line is two vertices, so index 2 is the first one outside.
+  EXPECT_NONFATAL_FAILURE(PointAt(g_rsLines3D, 2), "vertex 2 read, but the batch holds 2");
+  rsFlush(false);
+  EXPECT_NONFATAL_FAILURE(PointAt(g_rsLines3D, 0), "vertex 0 read, but the batch holds 0");
+  EXPECT_NONFATAL_FAILURE(WordAt(g_rsLines3D, 0, 12), "vertex 0 read, but the batch holds 0");
+}
 
 // Counts primitives rather than vertices. A box has 12 edges and 6 faces of two triangles, giving
 // 12 and 12. A plane has 4 outline lines and a normal, 5 in all, and a line colour adds the 12
@@ -116,6 +141,10 @@
 // symmetry.
 TEST_F(Gizmo, BoxEdgesAndFacesFollowTheCornerNumbering) {
   DrawAABB(AABoundBox(Vector3D(0, 0, 0), Vector3D(1, 2, 3)), kFill, kLine);
+  // The checks below read fixed positions, so the counts come first: 12 edges of two vertices, and
+  // 6 faces of two triangles with three vertices each.
+  ASSERT_EQ(g_rsLines3D.getNVert(), 24);
+  ASSERT_EQ(g_rsPolys3D.getNVert(), 36);
   // K1 (min.x, min.y, max.z) - K2 (min.x, max.y, max.z) is the first edge, K3 - K4 the second.
   EXPECT_TRUE(Near(PointAt(g_rsLines3D, 0), Vector3D(0, 0, 3)));
   EXPECT_TRUE(Near(PointAt(g_rsLines3D, 1), Vector3D(0, 2, 3)));
@@ -256,6 +285,7 @@
 TEST_F(Gizmo, AnchorStartsAtThePointUnlessTwoSided) {
   const Vector3D p(1, 1, 1);
   DrawAnchor(p, 2, 1u, 2u, 3u, false);
+  ASSERT_EQ(g_rsLines3D.getNVert(), 6);  // three lines, all read below
   const Vector3D ends[3] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Near(PointAt(g_rsLines3D, 2 * i), p)) << i;
@@ -272,6 +302,7 @@
 // four corners become six vertices because the two triangles share a diagonal.
 TEST_F(Gizmo, FatSegmentIsAStripAcrossTheUpVector) {
   DrawFatSegment(Vector3D(0, 0, 0), Vector3D(10, 0, 0), Vector3D::oZ, 2, false, kFill, kLine);
+  ASSERT_EQ(g_rsPolys3D.getNVert(), 6);  // two triangles, all read below
   // rsQuad(a + k side, a - k side, b + k side, b - k side) with side = up x d = +y.
   const Vector3D want[6] = {{0, 1, 0}, {0, -1, 0}, {10, 1, 0}, {10, 1, 0}, {0, -1, 0}, {10, -1, 0}};
   for (int v = 0; v < 6; ++v) EXPECT_TRUE(Near(PointAt(g_rsPolys3D, v), want[v])) << v;
